The tests for the "Atualizar Tabela IBPT" button cover a file chosen in the dialog and a broken file, but not an operator who backs out of the dialog. Cover that case too, so that cancelling is known to leave the tax table untouched.

The comment at the top of the tests names three subjects: the caption, the file dialog when the update server cannot be reached, and a broken file that is reported with the table kept. Backing out of the dialog is absent from that list, although it is an ordinary thing for an operator to do. If the program ignored the dialog's result and read the selected file anyway, the tax table would change against the operator's decision, and a test that accepts the dialog would not notice.

I add a separate case instead of extending an existing one, because each fixture run starts from a fresh demo database and the row counts then have a single cause. The case answers yes to both questions so that the dialog is reached, selects a file and then calls `reject()`. Cancelling an empty dialog would be a weaker check, because there would be no file to import by mistake. The file comes from `TabelaIBPTTeste` with 1001 records under the key `CANCEL`, and it has no faulty line, so a fault in the file cannot be the reason its rows are missing.

With this input, a program that respects the cancel leaves `Linhas("CANCEL")` at 0 and `Linhas("DEMO01")` at the count taken before the click. A program that imported the selection despite the cancel would probably store 1001 rows under `CANCEL`, and the check for 0 would fail. The `DEMO01` count covers the other danger, which is a table cleared before the dialog's answer is known.

The case also has to prove that the dialog opened, since both counts would hold if the click did nothing at all. The `dialogoAberto` flag does that. I do not check which messages follow a cancel, because the header of the button's functions promises nothing about them. The opening comment gains the cancelled dialog so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window's "Atualizar Tabela IBPT" button on real windows: the
 // caption, the file dialog when the update server cannot be reached, and a
-// broken file reported by the general error handling with the table kept.
+// broken file reported by the general error handling with the table kept, as it
+// also is when the operator cancels the dialog.
 #include "BancoTeste.h"
 #include "DialogosPDV.h"
 #include "TabelaIBPTTeste.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(botao.text(), QStringLiteral("Atualizar tabela do IBPT\nVigente até: 30/06/2026"));
 }
 
+TEST_F(BotaoTabelaIBPTTest, DialogoCanceladoMantemATabela)
+{
+    QDialog janela;
+    QPushButton botao(QStringLiteral("Atualizar Tabela IBPT"), &janela);
+    janela.show();
+    const int antes = Linhas("DEMO01");
+    const QString arquivo = pasta->Caminho(QStringLiteral("cancelada.csv"));
+    GravaArquivo(arquivo, TabelaIBPTTeste(1001, "CANCEL"));
+    mensagens->Respostas = {true, true};
+    bool dialogoAberto = false;
+    acoes::QuandoAbrir<QFileDialog>([&](QFileDialog *d) {
+        dialogoAberto = true;
+        // A good file is selected first, so that the cancel alone keeps it out of the table.
+        d->selectFile(arquivo);
+        d->reject();
+    });
+    AtualizarTabelaIBPT(&janela, &botao);
+    EXPECT_TRUE(dialogoAberto);
+    EXPECT_EQ(Linhas("DEMO01"), antes);
+    EXPECT_EQ(Linhas("CANCEL"), 0);
+}
+
 TEST_F(BotaoTabelaIBPTTest, ArquivoQuebradoVaiParaOTratamentoGeral)
 {
     QDialog janela;
